While it waits for the Save button to turn blue, the settings window test grabs the whole 387 by 504 window again every time the main loop wakes. That slows the very drawing it waits for. Captures should follow the 50 ms interval, with the checks unchanged.

The wait for the drawn page does its expensive work inside the predicate handed to `RunUntil`. Each call releases the previous `shot`, reads 387 by 504 pixels back from the root window and then looks at the single pixel (132, 464). `RunUntil` calls its predicate after each main loop iteration, whatever caused the wake-up, so the 50 ms timer only guarantees a minimum rate of captures and sets no upper limit. While a page is loading there are probably many other wake-ups, and the time spent on captures is taken from the same thread that has to get the window drawn.

I let the timer decide when a capture is due. Its callback sets `captureDue`, and the predicate returns the last result straight away unless that flag is set. Capturing just the one pixel on each retry is another option, but it would need a second, full capture for the saved picture, and the frame that passed the check would no longer be the frame that is saved. It would also leave the number of reads from the screen unlimited. Limiting the rate keeps one picture for both purposes.

Suppose the loop wakes 40 times between two ticks while the button is not yet blue. The present predicate makes 40 captures of 195048 pixels each, whereas the new one makes at most one and answers false from `buttonBlue` for the other wake-ups. Success gains too: `RunUntil` evaluates its predicate once more after the loop ends, so today the picture that passed is released and captured again. With the flag cleared by the successful capture, that last call returns true and `shot` stays the picture that passed.

`captureDue` starts as true, so the first capture still happens at once and a page that is already drawn costs no wait. A button that turns blue just after a capture is noticed at the next tick, about 50 ms later, which is small beside the default deadline of 20 seconds. If the capture returns null, `buttonBlue` becomes false and the next tick tries again, and the assertion on `shot` still covers a capture that never succeeds. The timer holds the address of a local variable, which is safe because `g_source_remove` runs right after the wait. The colour thresholds, below 100 for red and above 200 for blue, stay as they are.

@@ -173,22 +173,33 @@
     g_mkdir_with_parents(MURMEL_TEST_ARTIFACTS, 0755);
     const Rect r = frm.Window()->GetRect();
     GdkPixbuf* shot = nullptr;
+    // RunUntil asks again after every main loop event. A capture reads the whole window back, so
+    // one is made only when due, and the calls in between get the last capture's result.
+    bool captureDue = true;
+    bool buttonBlue = false;
     // Gives the address of pixel (x, y) as the start of the pixels plus y rows plus x pixels. For
     // a rowstride of 1548 and 4 channels, (132, 464) is byte 718800.
     auto pixel = [&](int x, int y) {
         return gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
                x * gdk_pixbuf_get_n_channels(shot);
     };
-    // The timer does nothing but fire every 50 ms while the capture is retried, and it is removed
-    // once RunUntil returns.
+    // The timer makes the next capture due every 50 ms, and it is removed once RunUntil returns.
     const guint tick = g_timeout_add(
-        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        50,
+        [](gpointer due) -> gboolean {
+            *static_cast<bool*>(due) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &captureDue);
     const bool drawn = RunUntil([&] {
+        if (!captureDue) return buttonBlue;
+        captureDue = false;
         if (shot) g_object_unref(shot);
         shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.left, r.top, 387, 504);
         // Each retry releases the previous capture and keeps only the newest. The window counts as
         // drawn once (132, 464) is low in red and high in blue.
-        return shot && pixel(132, 464)[0] < 100 && pixel(132, 464)[2] > 200;
+        buttonBlue = shot && pixel(132, 464)[0] < 100 && pixel(132, 464)[2] > 200;
+        return buttonBlue;
     });
     g_source_remove(tick);
     ASSERT_NE(shot, nullptr);
